Scan dates that no calendar has are taken for real ones: "20260231120000" passes for 3 March 2026. A scan whose date cannot be read and that comes first in its series lands on 1 January 1970, which stretches the span and flattens the growth rate. A clock that steps back across such a scan goes unreported.

An impossible date should count as unreadable wherever a day is worked out from it, and the "dated after this run" warning should name it by its raw text. Undatable scans should neither distort the day axis nor hide or invent clock steps.

The root of the problem is in DayNumber. It checks that the month is 1 to 12 and the day 1 to 31, but never checks the day against its month. DaysFromCivil does plain arithmetic on whatever it gets, so 31 February runs on into March. The header promises nothing for a text that is no valid date, and the present condition does not keep that promise for 30 February, 31 April or 29 February in a common year.

With "20260231120000" the present lines give 20515.5, which is noon on 3 March 2026, because 1 March is day 20513. That number looks like any other day to everything that uses it. With the stricter check the same text gives std::nullopt, while "20260228120000" still gives 20512.5, and 29 February of a leap year still counts as a day.

For the check I convert the date with DaysFromCivil and back with CivilFromDays, and accept the day only when the same yyyymmdd comes out. The alternative is a table of month lengths plus the leap-year rule. That would put a second copy of the calendar in this file, although util/date_time.h already has both directions and documents them as inverses. I keep the range test on month and day in front, so the round trip never sees month 0 or month 13.

IsScanDate has to stay as it is. Its contract is fourteen decimal digits, and the code that collects a series uses it to skip points whose date is not of that form. That filter also shows why the case matters: a text of fourteen digits with an impossible month or day gets through it, so such a scan can still reach the day axis.

The second weakness is in SeriesDays. An unreadable date takes the day of the scan before it, but the first scan has none before it, so `day.value_or(0)` puts it on day 0, which is 1 January 1970. Stricter reading in DayNumber would send more dates down this path, so correcting DayNumber alone would swap a three-day error for one of more than fifty years.

Take three scans without UTC starts: the first dated "20261301120000" with 100,000,000,000 bytes, then "20260301120000" with the same size, then "20260311120000" with 110,000,000,000. Today the axis is 0, 20513.5 and 20523.5. A least-squares slope over all three comes to roughly 244,000 bytes a day, although the two datable scans show 1,000,000,000 a day. The span also reads as 20523.5 days, so a minimum span of one day is always met, even when the readable scans are an hour apart.

The natural day for such a leading scan is that of the first readable date after it, because the series is in store order and the scan cannot be later than its successor. The axis then becomes 20513.5, 20513.5 and 20523.5, and the slope is 1,000,000,000 bytes a day. If no date in the series can be read, every scan stays on day 0 as now. The span is then 0, which is too short for a rate.

I also consider leaving undatable scans out of the axis. That does not work, because callers index the days and the values of RateValues by the same position in the series, so SeriesDays has to return one day per scan. The header also says that an undatable scan takes the day of the one before it, and I keep that rule. One consequence is that a leading undatable scan now falls into a 7 or 30 day window whenever the first readable scan does. It counts there as a measurement of that day, which is an approximation, but a far smaller one than 1970.

The third weakness is in BackwardSteps, which compares each pair of neighbours and skips a pair when either date is unreadable. For scans dated 10 March 2026, "20261301000000" and 5 March 2026, both pairs are skipped and the result is empty, although the clock clearly went back. The opposite error comes from the lenient DayNumber. For "20260228000000", "20260231000000" and "20260301000000" the middle scan counts as 3 March, so index 2 is reported as a step that never happened.

Both functions need the same thing, namely the local day of each scan with the gaps filled from its neighbours, before any clamping. I therefore put that into one helper, LocalDays. SeriesDays takes its result, or the UTC days when every scan has a UTC start, and then holds each step back at the day before. BackwardSteps compares neighbours in the unclamped days. An undatable scan has the day of its predecessor, so it is never a step itself, and the next readable date is in effect compared with the last readable one. The first example then gives index 2 and the second gives nothing.

BackwardSteps must not use the result of SeriesDays, since clamping removes exactly the steps it looks for. It also keeps reading local texts when UTC starts exist, as it does now. Whether a daylight-saving hour should count as a step is a separate question that I leave alone. For series in which every date is readable, both functions return the same values as before, because no gap is filled and the clamping is the same maximum with the previous day.

ShownDate is the last place that takes fourteen digits for a date. A scan can be found to be after the run by its UTC start while its local text is impossible, and the warning then prints "2036-02-31 10:00:00" as if that were a date. ShownDate already returns the printable raw text for anything that is not a scan date, so asking DayNumber instead extends this rule, and the warning names "20360231100000". DayNumber only gives a value for fourteen digits, so the substr calls stay safe.

Other users of DayNumber follow without changes of their own. LocalDateAfterRun treats an unreadable date as not after the run, so a scan dated 31 February 2036 without a UTC start no longer counts as being in the future by its text. DateAfterDays is documented to return an empty text for an unreadable date and will now do so for impossible ones too. The report probably copes with an empty forecast date already, since a result past the year 9999 gives one, but that has to be checked.

Tests should pin DayNumber for 29 February in 2024 and in 2026, for 31 April, and for an ordinary date with its fraction of a day. For SeriesDays they should cover one and several leading undatable scans, one in the middle, a series with no readable date, and a readable step back that is still clamped. For BackwardSteps the two examples above are the important cases, together with an undatable scan at each end of the series. One ScansAfterRunText case with an impossible date fixes the raw form. Any existing test that relies on day 0 for a leading undatable scan would conflict with this, so I look for one before starting.

@@ -2,6 +2,8 @@
  * Turns a folder's scan series into dates, growth rates and forecasts, and compares two scans'
  * group totals. Dates are 14-digit local texts or optional UTC seconds; SeriesDays makes them a
  * non-decreasing day axis that GrowthRate and the forecast window cut into tails by binary search.
+ * Fourteen digits that name no day of the calendar are no date: DayNumber gives nothing for them,
+ * and LocalDays gives their scan the day of a neighbour.
  * GrowthRate hands unweighted least-squares sums to RateOfSums, which also takes sums computed
  * elsewhere, and ForecastGrowth picks the measure and turns the rate into days until full.
  */
@@ -24,6 +26,13 @@
   return value;
 }
 
+// Whether the calendar has this day. DaysFromCivil counts 31 February on into March, so a day is
+// real only when CivilFromDays gives the same date back; that covers month lengths and leap years.
+bool IsCalendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return CivilFromDays(DaysFromCivil(year, month, day)) == year * 10000 + month * 100 + day;
+}
+
 int64_t Change(const TStatPair& a, const TStatPair& b, bool bytes) {
   return bytes ? b.Bytes - a.Bytes : b.Count - a.Count;
 }
@@ -38,12 +47,13 @@
 }
 
 // Whole days from DaysFromCivil plus the time as a fraction of a day: "20260301120000" is that
-// date's day number plus 0.5.
+// date's day number plus 0.5. A day its month does not have, as in "20260231120000", gives nothing,
+// like a month 13 or an hour 24.
 std::optional<double> DayNumber(std::string_view date) {
   if (!IsScanDate(date)) return std::nullopt;
   const int year = Digits(date, 0, 4), month = Digits(date, 4, 2), day = Digits(date, 6, 2);
   const int hour = Digits(date, 8, 2), minute = Digits(date, 10, 2), second = Digits(date, 12, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (!IsCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   return static_cast<double>(DaysFromCivil(year, month, day)) +
          (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -66,9 +76,10 @@
 }
 
 namespace {
-// "2036-03-01 10:00:00" of "20360301100000".
+// "2036-03-01 10:00:00" of "20360301100000". A text that is no date is shown as it is stored, also
+// when it has the 14 digits: "20360231100000" must not look like a day one could search for.
 std::string ShownDate(const std::string& d) {
-  if (!IsScanDate(d)) return PrintableText(d);
+  if (!DayNumber(d)) return PrintableText(d);
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + d.substr(8, 2) + ":" +
          d.substr(10, 2) + ":" + d.substr(12, 2);
 }
@@ -114,30 +125,53 @@
   return values;
 }
 
-std::vector<double> SeriesDays(const std::vector<TScanPoint>& series) {
+namespace {
+
+// The day of each scan by its local date text, in series order and with the steps back left in. A
+// scan whose date cannot be read takes the day of the scan before it. The scans before the first
+// readable date take the day of that date: day 0 would put them in 1970 and stretch the span of
+// the series by decades. Without any readable date every scan is on day 0.
+std::vector<double> LocalDays(const std::vector<TScanPoint>& series) {
   std::vector<double> days;
   days.reserve(series.size());
+  std::optional<double> last;  // the last readable day so far
+  for (const TScanPoint& p : series) {
+    const std::optional<double> day = DayNumber(p.Date);
+    if (day && !last) std::fill(days.begin(), days.end(), *day);
+    if (day) last = day;
+    days.push_back(last.value_or(0));
+  }
+  return days;
+}
+
+// The day of each scan by its UTC start, which every scan of the series must have.
+std::vector<double> UtcDays(const std::vector<TScanPoint>& series) {
+  std::vector<double> days;
+  days.reserve(series.size());
+  for (const TScanPoint& p : series) days.push_back(static_cast<double>(*p.Utc) / 86400.0);
+  return days;
+}
+
+}  // namespace
+
+std::vector<double> SeriesDays(const std::vector<TScanPoint>& series) {
   // UTC is used only when every point has it, so one axis never mixes the two clocks.
   const bool utc = std::all_of(series.begin(), series.end(), [](const TScanPoint& p) { return p.Utc.has_value(); });
-  for (const TScanPoint& p : series) {
-    const std::optional<double> day =
-        utc ? std::optional<double>(static_cast<double>(*p.Utc) / 86400.0) : DayNumber(p.Date);
-    // An unreadable date repeats the day before (0 for the first), and a step back is held at the
-    // previous day, so days never decrease and lower_bound can find a window's start.
-    if (days.empty()) days.push_back(day.value_or(0));
-    else days.push_back(std::max(days.back(), day.value_or(days.back())));
-  }
+  std::vector<double> days = utc ? UtcDays(series) : LocalDays(series);
+  // A step back is held at the previous day, so days never decrease and lower_bound can find a
+  // window's start.
+  for (size_t i = 1; i < days.size(); ++i) days[i] = std::max(days[i - 1], days[i]);
   return days;
 }
 
 std::vector<size_t> BackwardSteps(const std::vector<TScanPoint>& series) {
   std::vector<size_t> steps;
-  for (size_t i = 1; i < series.size(); ++i) {
-    // Read from the local date texts, since the clamped days hide steps back; pairs with an
-    // unreadable date are skipped.
-    const auto before = DayNumber(series[i - 1].Date), after = DayNumber(series[i].Date);
-    if (before && after && *after < *before) steps.push_back(i);
-  }
+  // Read from the local date texts, since the clamped days of SeriesDays hide steps back. A scan
+  // with an unreadable date has the day of the scan before it: it is never a step itself, and the
+  // next readable date is compared with the last one before it.
+  const std::vector<double> days = LocalDays(series);
+  for (size_t i = 1; i < days.size(); ++i)
+    if (days[i] < days[i - 1]) steps.push_back(i);
   return steps;
 }
 
